The window tests close the program's window at one moment only, in the middle of a list. A pupil or teacher can also close it on the title before any key, with a name half typed, or at the answer screen while the window is too small for the picture. A failure to end cleanly at those moments would go unnoticed here. Please cover these three cases as well: the program should end promptly, with status 0 and an empty error output. A program that fails to end should be reported with the moment and the screen it was on.

The existing test for the close button signs a pupil in, waits for a list of 40, closes the window and requires the end within 10 seconds. The mid-list moment matters because a list lasts about half a minute, so a program that notices the close only when the list is over fails the limit. It is, however, a single kind of wait. `Platform` separates `pollSlices`, which runs while a list's time is counted, from `waitForKeys`, which waits until a key arrives. The mid-list test most likely exercises the first and says little about the second.

What the program should do at the other moments is not in doubt. `SessionEnded` is what a platform throws when the user closes the window, and its `byUser` member is described as an orderly end. Nothing there ties that to a particular screen, so status 0 and a silent error output are the right expectations on the title, in a text field and at the answer screen alike. I am therefore pinning behaviour the program already promises and asking for nothing new from it.

I choose three moments that differ from one another. The title comes before any key has been typed, so the program has barely started. The name field with two letters in it is a plain wait for a key with input pending and no Enter. The answer screen in a window of 500 by 350 is a wait while the picture does not fit, when the platform shows its notice instead. That last state probably has its own path in the platform, which makes it the likeliest place for a close request to be overlooked.

Take the name field as a concrete example. Typing `to` gives `TON NOM: TO` on row 2, in the same way that the name typed in the Alt+Enter test is read back in capitals. Suppose a program ended with status 1 when closed there. With the present tests that passes unnoticed, because the one close they make happens in a list. With the new case `ending->status` is 1 where 0 is expected, and the failure message says that the window was closed at a half-typed name.

The wait for `TON NOM: TO` before the close is deliberate. Without it the close request could overtake the letters, and the test would then sometimes close an empty field, which is a different case from the one its name announces. On the title no such step is needed, since `await` has already seen the screen and nothing is typed.

For the small window I extend the test that already brings a list to its answer screen, instead of signing in a second pupil. Its existing checks are complete by the time `await(ScreenKind::Answer)` returns, so closing the window afterwards disturbs none of them. I wait until `windowSize()` reports 500 by 350 before closing, so that the close really follows the resize. I do not check for the notice itself there: I would first have to confirm how the trace records it, and the case is about the end of the program.

The checks on the ending already stand twice, once after the pupil chooses 3 and once after the mid-list close: the program ended, it exited, its status is 0 and its error output is empty. Three more copies would be easy to let drift apart, so I put them into a fixture method, `expectOrderlyEnd`, beside `expectShownExactly`. It takes a text saying when the end was due, and a limit. The default limit is the 10 seconds of the close test, and the evaluation test passes its own 30 seconds, so neither existing limit moves.

One consequence of sharing the checks is that a failure is located inside the helper and not in the test's own body. That is why the text goes on every assertion in it. A program that never ends also gets its last screen dumped. The evaluation test does this today, but the close test prints just `still running after the window closed`, so that case becomes easier to diagnose. The `ASSERT_TRUE` inside the helper returns from the helper alone, which is harmless because each call is the last statement of its test, and it still keeps an empty `ending` from being dereferenced.

I considered one parameterised test over a list of moments. Each moment needs a different way of getting there, though, and the small window needs a resize as well, so the parameters would have to carry functions. Two short tests and a few lines at the end of an existing one are easier to read, and each failure names its own case.

I leave out closing in full screen. The three cases here rest on ordinary waits, whereas full screen without a window manager depends on how the window library replaces or resizes its window, and that would have to be checked first. The comment at the top of the file names the mid-list close as the one that is tested, so it has to list the new moments too.

@@ -1,7 +1,7 @@
 // The real program in its own window on a private X server: screens compared
 // pixel for pixel with what the pixel screen draws, a robot pupil through a
-// whole evaluation and "3  FIN", and the window closed in the middle of a
-// list.
+// whole evaluation and "3  FIN", and the window closed on the title, at a
+// half-typed name, in the middle of a list and while it is too small.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
         }
         session_ = std::make_unique<WindowSession>(kProgram, options);
         pupil_ = std::make_unique<WindowPupil>(*session_);
+    }
+    // The program ends by itself within the limit, with status 0 and nothing
+    // on its error output; `when` tells a failure's moment.
+    void expectOrderlyEnd(const char* when, std::chrono::milliseconds limit = 10s) {
+        const std::optional<Ending> ending = session_->waitForEnd(limit);
+        ASSERT_TRUE(ending) << "still running " << when << "\n" << dump(session_->screen());
+        EXPECT_TRUE(ending->exited) << when;
+        EXPECT_EQ(ending->status, 0) << when;
+        EXPECT_EQ(session_->errorOutput(), "") << when;
     }
     void expectShownExactly(const char* what) {
         std::string why;
@@ -101,11 +110,7 @@
     pupil_->await(ScreenKind::NextStep);
     expectShownExactly("next step");
     pupil_->type("3");
-    const std::optional<Ending> ending = session_->waitForEnd(30s);
-    ASSERT_TRUE(ending) << dump(session_->screen());
-    EXPECT_TRUE(ending->exited);
-    EXPECT_EQ(ending->status, 0);
-    EXPECT_EQ(session_->errorOutput(), "");
+    expectOrderlyEnd("after the choice 3", 30s);
 }
 
 TEST_F(WindowRun, ClosingTheWindowMidListEndsAtOnceWithStatusZero) {
@@ -121,11 +126,27 @@
     pupil_->awaitList(40);
     session_->closeWindow();
     // A list lasts half a minute: the end comes long before it.
-    const std::optional<Ending> ending = session_->waitForEnd(10s);
-    ASSERT_TRUE(ending) << "still running after the window closed";
-    EXPECT_TRUE(ending->exited);
-    EXPECT_EQ(ending->status, 0);
-    EXPECT_EQ(session_->errorOutput(), "");
+    expectOrderlyEnd("after the window closed in a list");
+}
+
+TEST_F(WindowRun, ClosingTheWindowOnTheTitleEndsWithStatusZero) {
+    start();
+    // Before any key was typed.
+    pupil_->await(ScreenKind::Title);
+    session_->closeWindow();
+    expectOrderlyEnd("after the window closed on the title");
+}
+
+TEST_F(WindowRun, ClosingTheWindowAtAHalfTypedNameEndsWithStatusZero) {
+    start();
+    pupil_->startUpToName();
+    // No Enter: the field waits for the next key when the window closes.
+    pupil_->type("to");
+    ASSERT_TRUE(session_->pumpUntil([&] {
+        return rowTrimmed(session_->screen(), 2) == "TON NOM: TO";
+    })) << dump(session_->screen());
+    session_->closeWindow();
+    expectOrderlyEnd("after the window closed at a half-typed name");
 }
 
 TEST_F(WindowRun, AltEnterTogglesFullScreenAsNoKeyAndCtrlCIsAKey) {
@@ -329,6 +350,13 @@
         << dump(session_->screen());
     EXPECT_EQ(kindOf(session_->screen()), ScreenKind::List) << dump(session_->screen());
     pupil_->await(ScreenKind::Answer);
+    // Too small again, now at a screen that waits for a key: the window can
+    // still be closed.
+    session_->resizeWindow(500, 350);
+    ASSERT_TRUE(session_->pumpUntil(
+        [&] { return session_->windowSize() == std::make_pair(500, 350); }, 10s));
+    session_->closeWindow();
+    expectOrderlyEnd("after the window closed while too small");
 }
 
 }  // namespace
